Once an application manifest is recorded, the refusal tests try the bridge commands with empty grants only, and each call comes from the same window, web view and origin. A shell that ignored its grants altogether would still pass.

Please cover what a grant does there. A granted bridge command should reach the application handler when the call comes from a listed window or a listed web view and from a listed origin. Calls from elsewhere should be refused, "*" should match any window and origin, and a denied grant that holds should win over an allowed one. The existing checks must stay.

The test with an application manifest builds its catalogue by hand. It passes the built-in manifests with empty allowed_commands, denied_commands and scopes, and sets has_app_manifest to true. With nothing granted, the expected answer for the bridge commands is the ACL refusal. That is a sound check, but it covers just one half of the permission test. A find_command_grants that returned nothing for every input would satisfy it.

The second gap lies in who makes the call. rejection_of takes a command name and nothing else, the fixture holds one TestWebview made with the label "main" in the window "main", and the origin is fixed at "http://localhost:8080". A test therefore has no means of asking what happens when the same command comes from another window, another web view or another origin. Grants are defined in exactly those terms, so this has to become variable before any grant can be tested properly.

The rules I want to pin are the ones that acl.hpp states. A grant lists windows, web views and origins, and "*" matches any of them. It holds for a call from a listed window or a listed web view whose origin is listed, and a denied grant that holds wins over any allowed one. So the window and the web view are alternatives, while the origin is always required. A mistake such as demanding both labels, or skipping the origin, is easy to make, and the present checks would not notice it.

I could call find_command_grants directly with hand-made catalogues, which needs no fixture. I decide against it because these tests are about whole page messages going through handle_page_message. Going that way also checks that the shell hands the window label, the web view label and the origin to the permission test in their right places. A swapped pair of labels would be invisible to a direct call, and it would also be invisible to a page message in which both labels are "main".

For the caller I introduce a small struct, Caller, with window, webview and origin. Its defaults are the values used today: "main", "main" and "http://localhost:8080". rejection_of takes it as a second parameter that defaults to a plain Caller, so a call that gives only a command name sends the same message as before. A designated initializer then lets a test name just the part that differs, for example {.window = "other"}, and that reads better than three positional strings that could be mixed up.

The web view is now made for each call from the caller's labels, so the shared webview member has no purpose left. TestWebview takes its own label first and the window's label second, and that order matters here, because I am about to use labels that differ. The message holds the web view through a shared pointer, so a recorded request keeps it alive after rejection_of returns.

For the catalogue I add a fixture function, start_with_manifest, which takes the allowed and the denied grants and leaves both empty by default. It does what the existing manifest test does by hand: it builds the program's context, replaces the permissions with a catalogue that has has_app_manifest set, and calls start. The existing test calls it without arguments and keeps its expectations. The alternative is to repeat the ResolvedGrants block in every new test, and that would bury the one grant that each of them is about.

The recording handler decides how success looks in these tests. It returns false for everything, so a command that passes the permission test is answered with "Command fetch_api not found", while a refused one is answered with "Command fetch_api not allowed by ACL". The two texts tell the outcomes apart. I also compare seen_names at the end of each new test, so that a refused call which still reached the handler would show up there.

Take fetch_api from the default caller as an example. With the empty grants of the present manifest test, the answer is "Command fetch_api not allowed by ACL". With a grant whose windows are {"main"} and whose origins are {"http://localhost:8080"}, the same call is answered "Command fetch_api not found", because it gets through to the handler. Under that grant, a call from the window "other", or from the origin "http://localhost:9090", gets the ACL text again.

The window test also calls from a web view labelled "side" inside the window "main". The grant lists no web views at all, so that call passes because of its window alone. The refused call from the window "other" keeps the web view label "main", which makes it stricter than it looks: if the web view's label were compared with the listed windows, the call would pass by mistake. In the same test post_api has no grant and must be refused, which shows that a grant covers its own command and not the others.

The web view test is the mirror image. Its grant for post_api lists the web view "side" and no window. Calls from "side" pass in both "main" and "other", while the default caller, whose web view is "main", is refused. Together the two tests fix the "or" between windows and web views from both sides, and an implementation that required both would fail each of them.

The last test handles "*" and the denied grants together, because a grant for everyone is the clearest thing for a denial to beat. version is allowed for any window and any origin, and it passes both from the default caller and from one that differs in all three parts. fetch_api has the same broad grant, plus a denied grant for the window "main" at the default origin, and the default caller must be refused. Since version passes under the same broad grant, the refusal of fetch_api can only come from the denied one.

Requests that pass under a manifest should also carry the grants that let them through, since CommandRequest leaves grants absent only for application commands of an application without a manifest. The window test therefore checks that each recorded request has exactly one grant and that its windows are those of the grant given. I compare the windows field because ResolvedCommandGrant declares no equality operator, and a test is no reason to add one to the header.

I use only the application's own commands for the passing cases. A granted built-in command would go to its real command group, which expects a real backend behind the web view and would probably answer in words that have nothing to do with permissions. The comment at the top of the file says that the bridge commands are refused once a manifest is recorded. That is now only the ungranted case, so I extend the sentence to mention grants. I also include acl.hpp directly, since the tests now name its grant types themselves.

@@ -4,11 +4,14 @@
  * Refusal fixture installs a handler that records each request and declines it, so a command that
  * passes the permission test shows up in seen and is answered as not found. With the default
  * catalogue every built-in command is refused, while the bridge commands pass without grants. Once
- * an application manifest is recorded, the bridge commands are refused too.
+ * an application manifest is recorded, the bridge commands are refused too, unless a grant holds
+ * for the calling window or web view and for the page's origin. A denied grant that holds wins over
+ * an allowed one.
  */
 #include <gtest/gtest.h>
 
 #include <lumra/app_context.hpp>
+#include <orrel/acl.hpp>
 #include <orrel/builtin_permissions.hpp>
 #include <orrel/builtin_plugins.hpp>
 #include <orrel/shell.hpp>
@@ -40,6 +43,15 @@
   }
   return names;
 }
+
+constexpr const char* page_origin = "http://localhost:8080";
+
+// Where a page call comes from: the labels of its window and web view, and the page's origin.
+struct Caller {
+  std::string window = "main";
+  std::string webview = "main";
+  std::string origin = page_origin;
+};
 
 // The shell's permission test against the context the program builds, with
 // an application handler that records what reaches it and handles nothing.
@@ -59,7 +71,21 @@
     app = std::move(*made);
   }
 
-  nlohmann::json rejection_of(const std::string& command) {
+  // Starts with an application manifest recorded, so the application's own commands need one of
+  // the `allowed` grants too.
+  void start_with_manifest(CommandGrants allowed = {}, CommandGrants denied = {}) {
+    ResolvedGrants grants;
+    grants.allowed_commands = std::move(allowed);
+    grants.denied_commands = std::move(denied);
+    grants.has_app_manifest = true;
+    AppContext context = build_app_context();
+    context.permissions =
+        new_permission_catalogue(builtin_permission_manifests(), std::move(grants));
+    start(std::move(context));
+  }
+
+  nlohmann::json rejection_of(const std::string& command, const Caller& caller = {}) {
+    const auto webview = std::make_shared<TestWebview>(caller.webview, caller.window);
     // Counting answers before the send checks that each message gets exactly one answer. A missing
     // or extra answer yields null JSON rather than some other rejection.
     const std::size_t before = answers.size();
@@ -70,7 +96,7 @@
                                           .headers = {},
                                           .callback = 1,
                                           .error = 2,
-                                          .origin = "http://localhost:8080",
+                                          .origin = caller.origin,
                                           .responder = answers.responder()});
     const auto all = answers.all();
     EXPECT_EQ(all.size(), before + 1) << command;
@@ -83,7 +109,6 @@
     return names;
   }
 
-  std::shared_ptr<TestWebview> webview = std::make_shared<TestWebview>("main", "main");
   std::unique_ptr<AppState> app;
   Answers answers;
   std::vector<CommandRequest> seen;
@@ -116,16 +141,9 @@
 }
 
 TEST_F(Refusal, AnApplicationManifestPutsTheBridgeCommandsToTheTest) {
-  AppContext context = build_app_context();
   // The manifests are the same and the grants are empty, but has_app_manifest is set, so the
   // bridge commands now need grants like any other command.
-  context.permissions = new_permission_catalogue(builtin_permission_manifests(),
-                                                 ResolvedGrants{.allowed_commands = {},
-                                                                .denied_commands = {},
-                                                                .command_scopes = {},
-                                                                .global_scopes = {},
-                                                                .has_app_manifest = true});
-  start(std::move(context));
+  start_with_manifest();
   for (const char* command : {"fetch_api", "post_api", "version"}) {
     EXPECT_EQ(rejection_of(command),
               nlohmann::json("Command " + std::string(command) + " not allowed by ACL"));
@@ -139,5 +157,52 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Refusal, AGrantForAWindowHoldsForItsWebViewsAndTheListedOrigin) {
+  const ResolvedCommandGrant grant{.windows = {"main"}, .origins = {page_origin}};
+  start_with_manifest({{"fetch_api", {grant}}});
+  // The window is listed, so the label of the web view does not matter.
+  for (const char* label : {"main", "side"}) {
+    EXPECT_EQ(rejection_of("fetch_api", {.webview = label}),
+              nlohmann::json("Command fetch_api not found"));
+  }
+  EXPECT_EQ(rejection_of("fetch_api", {.window = "other"}),
+            nlohmann::json("Command fetch_api not allowed by ACL"));
+  EXPECT_EQ(rejection_of("fetch_api", {.origin = "http://localhost:9090"}),
+            nlohmann::json("Command fetch_api not allowed by ACL"));
+  // The grant covers its own command and no other.
+  EXPECT_EQ(rejection_of("post_api"), nlohmann::json("Command post_api not allowed by ACL"));
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"fetch_api", "fetch_api"}));
+  // Each request carries the grant that let it through.
+  for (const auto& request : seen) {
+    ASSERT_TRUE(request.grants.has_value());
+    ASSERT_EQ(request.grants->size(), 1u);
+    EXPECT_EQ(request.grants->front().windows, grant.windows);
+  }
+}
+
+TEST_F(Refusal, AGrantForAWebViewHoldsWhicheverWindowItIsIn) {
+  const ResolvedCommandGrant grant{.webviews = {"side"}, .origins = {page_origin}};
+  start_with_manifest({{"post_api", {grant}}});
+  for (const char* label : {"main", "other"}) {
+    EXPECT_EQ(rejection_of("post_api", {.window = label, .webview = "side"}),
+              nlohmann::json("Command post_api not found"));
+  }
+  EXPECT_EQ(rejection_of("post_api"), nlohmann::json("Command post_api not allowed by ACL"));
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"post_api", "post_api"}));
+}
+
+TEST_F(Refusal, ADeniedGrantWinsOverAGrantForEveryCaller) {
+  const ResolvedCommandGrant everyone{.windows = {"*"}, .origins = {"*"}};
+  const ResolvedCommandGrant main_window{.windows = {"main"}, .origins = {page_origin}};
+  start_with_manifest({{"fetch_api", {everyone}}, {"version", {everyone}}},
+                      {{"fetch_api", {main_window}}});
+  const Caller elsewhere{.window = "other", .webview = "side", .origin = "http://localhost:9090"};
+  EXPECT_EQ(rejection_of("version"), nlohmann::json("Command version not found"));
+  EXPECT_EQ(rejection_of("version", elsewhere), nlohmann::json("Command version not found"));
+  // The same broad grant does not help a command that is denied to this caller.
+  EXPECT_EQ(rejection_of("fetch_api"), nlohmann::json("Command fetch_api not allowed by ACL"));
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"version", "version"}));
+}
+
 }  // namespace
 }  // namespace orrel
